SetProperties checks a property string before it applies anything, but a row can still throw while its value is being applied. The entries before it then stay applied, so the target is left with a mix of old and new values, and the caller has no way to tell which is which.

When applying fails part way, the properties the string had reached should be given back the values they could be read to hold before, and the target's stored values should be as they were. The caller should still receive the same exception as today, and strings that apply cleanly should give the same result.

SetProperties works in two phases. It decodes the string, calls checkReady and goes through the entries collecting a PropertyRow pointer for each one. Then it looks up the store and calls apply on each row in entry order. The comment above checkReady says that everything that could fail part way is checked before the first value is applied, so a string that cannot be applied whole changes nothing. That is true of a failure in the first phase, but nothing in the second phase enforces it.

The final loop has no protection of its own. A row's apply runs whatever setter or hook its class has bound to it, and that code is free to throw. The range check covers Int32 limits that a row declares, so it cannot foresee every reason a setter may have to refuse a value. If the third row throws, the first two have already taken effect and the exception leaves the function with the target half changed.

Take a string with three entries, where the properties A, B and C hold 1, 2 and 3 and the string gives 10, 20 and 30. Suppose all three pass the checks and C's setter throws on 30. Under the present loop the caller gets C's exception while A reads 10 and B reads 20. With the new code the caller gets the same exception, but A is set back to 1 and B to 2, and C is given 3 again in case its setter changed something before it threw.

One alternative is to add more checks up front. That only moves the problem, because this function cannot know what each setter tests, and a check that duplicates a setter's own condition can drift away from it. Undoing after a failure works for any row, and it needs only what the row already offers, which is read for the old value and apply to write it.

The old values have to be collected before the first new one is applied. Reading each property just before its own turn looks cheaper, but applying one row may change what another row reads, so a later entry could record a value that the string itself produced. Reading them all first also settles a string that names one property twice. If A holds 1 and the string gives it 10 and then 20, both entries record 1, and whichever one fails, A goes back to 1.

The order of restoring matters as well. Undo usually runs backwards, but here a row's range may depend on the entries before it, which tells me that later entries can rely on earlier ones. A list of items followed by a selected index is the natural example: the old index may only make sense once the old items are back. So putBack goes through the reached entries in entry order, the same order in which the string applied them.

Some values are kept in the PropertyStore rather than shown by the object, and a kept property that was never set reads as empty. There is no old value to apply in that case, and the store has no operation to remove a name. Copying the whole store before applying and moving the copy back solves this: a name the string introduced is simply absent again. The store holds an ordinary map of values, so the copy is small and the move back does not allocate.

I put the store back before any row is applied again. A kept row's hook may read the store while it runs, and it should find the old values there rather than those of the failed string. The limit is a property with no earlier value whose hook also changed something outside the store. Its stored value disappears, but there is no value with which to run the hook again, so that outside effect stays unless restoring another property covers it. I accept this, since inventing a default would be worse.

Reading the old values adds a step to successful calls too, and it must not make a string fail that applies today. A getter that throws a RuntimeException is therefore treated as having given no value, and the property is set as before. The cost is one read per entry and one copy of the store on each call, which is modest for strings applied when windows and controls are built and now and then afterwards. Getters are presumably free of side effects, but that is worth confirming in the classes' rows.

The failing entry counts as reached. A setter can change the target and then throw, so applyAll increments its counter before it calls apply, and putBack receives that entry along with those before it. Entries after the failure were never applied, so they are left alone. If the very first row fails, only its own property is given its old value, and the store is restored all the same.

Restoring can fail too, for instance when a setter throws whatever value it is given. Each step has its own try block, so one stubborn row does not prevent the others from being put back, and its exception does not replace the one that stopped the string. The bare throw in applyAll runs after those inner handlers have finished, so it rethrows the original exception with its type and text intact. Callers that catch a particular exception type therefore see no difference.

The rest of the change follows from this. The vector of row pointers becomes a vector of checked entries that hold the row, the new value and the old one. The values are pointed to rather than copied, because the decoded entries live until the function returns. The reference held in keep now has to cover restoring as well as applying, and it does, since both happen inside the call. Two comments promise more or less than the code does, so I reword them, and the description at the top of the file should mention the restoring step.

A test should apply a string whose last row throws although it passes the checks, then read every property with GetProperty and compare the results with those from before the call. It should also pin the exception's type, the duplicate case that returns to 1, and a kept property without a hook that reports as not set again after the failure. Finding a row that passes the checks and still throws may take some care, because the declared ranges probably cover the obvious candidates. A string that applies cleanly should keep giving the results the existing tests expect.

@@ -3,9 +3,11 @@
  * tableOf walks the target's class chain from its own class upward and takes the first
  * PropertyTable whose schema names that class. SetProperties decodes the string against that
  * table's schema, checks readiness and every entry's range, and only after all of that applies the
- * rows in entry order to the table's store. GetProperty finds a name in the same schema and reads
- * the row's current value back. refuse turns a bad entry into a PropertyStringException that
- * carries its one-based number, name and byte offset.
+ * rows in entry order to the table's store. When a row throws while it is applied, putBack gives
+ * the properties reached so far their earlier values, and the row's own exception goes on to the
+ * caller. GetProperty finds a name in the same schema and reads the row's current value back.
+ * refuse turns a bad entry into a PropertyStringException that carries its one-based number, name
+ * and byte offset.
  */
 #include "SetProperties.h"
 
@@ -24,11 +26,20 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// An entry that has passed its checks: the row that applies it and the value the string gives.
+struct CheckedEntry {
+    const PropertyRow* row;
+    const PropertyValue* value;
+    // What the property held before the string; empty when there was nothing to read.
+    std::optional<PropertyValue> before;
+};
 
 // The framework classes whose objects take property strings. An object takes the table of its
 // own class or of its nearest ancestor among them.
@@ -56,6 +67,51 @@
                                         + " takes no property strings");
 }
 
+// A property that cannot be read can still be set, so a getter that throws gives no value here
+// rather than stopping the string.
+std::optional<PropertyValue> valueBefore(Object& target, const PropertyRow& row, const PropertyStore& store)
+{
+    try {
+        return row.read(target, store);
+    } catch (const RuntimeException&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the reached properties their earlier values, in entry order, since a later entry may rely
+// on an earlier one.
+void putBack(Object& target, PropertyStore& store, PropertyStore storeBefore, std::span<const CheckedEntry> reached)
+{
+    // The store goes first, so a row that reads it while being applied finds the earlier values.
+    store = std::move(storeBefore);
+    for (const CheckedEntry& entry : reached) {
+        if (!entry.before)
+            continue;
+        try {
+            entry.row->apply(target, store, *entry.before);
+        } catch (...) {
+            // The caller is to see the exception that stopped the string; the other rows go on.
+        }
+    }
+}
+
+// Applies the entries in the order the string gives them; when one throws, puts back those reached.
+void applyAll(Object& target, PropertyStore& store, std::span<const CheckedEntry> entries)
+{
+    PropertyStore storeBefore = store;
+    std::size_t reached = 0;
+    try {
+        while (reached < entries.size()) {
+            // Counted before it is applied: a row may change the target and then throw.
+            const CheckedEntry& entry = entries[reached++];
+            entry.row->apply(target, store, *entry.value);
+        }
+    } catch (...) {
+        putBack(target, store, std::move(storeBefore), entries.first(reached));
+        throw;
+    }
+}
+
 // number is one-based, as SetProperties passes i + 1, so the first entry of a string is reported
 // as entry 1.
 [[noreturn]] void refuse(Object& target, const PropertyEntry& entry, std::size_t number, const std::string& what)
@@ -71,17 +127,17 @@
 void SetProperties(Object& target, const String& propertyString)
 {
     // Holds a reference for the whole call, so a row whose apply drops the target's other
-    // references cannot destroy it while the loop still uses it.
+    // references cannot destroy it while values are still being applied or put back.
     Ref<Object> keep(&target);
     const PropertyTable& table = tableOf(target);
     // A malformed string raises here, before any check or apply.
     const std::vector<PropertyEntry> entries = PropertyString::decode(propertyString, table.schema());
 
-    // Everything that could fail part way is checked before the first value is applied, so a string
-    // that cannot be applied whole changes nothing.
+    // What can be checked is checked before the first value is applied, so a string refused here
+    // has changed nothing and there is nothing to put back.
     table.checkReady(target);
-    // The rows found while checking, in entry order, so the applying loop needs no second lookup.
-    std::vector<const PropertyRow*> rows;
+    // The entries with their rows, in entry order, so applying them needs no second lookup.
+    std::vector<CheckedEntry> checked;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PropertyEntry& entry = entries[i];
         const PropertyRow& row = table.row(entry.name);
@@ -94,14 +150,16 @@
             refuse(target, entry, i + 1,
                    std::to_string(entry.asInt32()) + " is outside " + std::to_string(range->low) + " to "
                        + std::to_string(range->high));
-        rows.push_back(&row);
+        checked.push_back({ &row, &entry.value, std::nullopt });
     }
 
     // The store is looked up once, after every check has passed.
     PropertyStore& store = table.storeOf(target);
-    // Values are applied in the order the string gives them.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        rows[i]->apply(target, store, entries[i].value);
+    // All earlier values are read before the first new one is applied, because applying one row may
+    // change what another reads.
+    for (CheckedEntry& entry : checked)
+        entry.before = valueBefore(target, *entry.row, store);
+    applyAll(target, store, checked);
 }
 
 PropertyValue GetProperty(Object& target, std::string_view name)
